An incomplete ECW library in the engine folder currently keeps the ECW features off, even when the loader's own search would find a complete one. The search by plain name runs only if the engine folder's file is absent or does not open, so an outdated copy there blocks a good installed one. Loading should end with a usable library whenever either place has one, still preferring the engine folder. If the engine folder's copy opens but neither is complete, the record should keep describing that copy, so the message about the missing function stays the same.

LoadEcwLibrary picks a library by whether it opens, not by whether it is usable. If the file exists in the engine folder, it goes to dlopen, and the second dlopen, by kEcwLibraryName, is guarded by a null library.handle. Once the engine folder's copy opens, that guard is false and the plain-name search never happens. The functions are bound only afterwards, and a missing one makes the load return false before available is set. By then the choice of copy is already final.

Take an engine folder whose libNCSEcw.so lacks NCSReadViewLineBGR, and a complete libNCSEcw.so on the system's library path. Under the present lines filePresent is true, the first dlopen gives a handle, the second is skipped and the call returns false. The record says available is false and missingFunction is NCSReadViewLineBGR. The attach step ignores the return value, so the user simply gets no ECW features and, from the API start code, a message about a function that another installed copy does have.

The fix is to make one attempt cover both opening a copy and binding its functions, and to decide on the result of the whole attempt. I turn the body of the present loader into a file-local helper, OpenAndBind, which takes a path and returns true only when every function is bound. LoadEcwLibrary then calls it for the engine folder's file if that exists, and for the plain name if the first attempt was not complete. With the example above, the second attempt succeeds, the call returns true, available is true and missingFunction is empty. filePresent stays true, which is still correct because it only says that the file lies in the engine folder.

It would be simpler to keep the first handle open while trying the second copy, and to close whichever one loses. That is unreliable with dlopen. When a library is already loaded and its SONAME matches the requested plain name, the loader returns that same library instead of searching. Both copies very probably carry the SONAME libNCSEcw.so, so the second attempt would get the incomplete copy again. OpenAndBind therefore closes any handle in the record before it opens the next path. If something else in the process also holds the incomplete copy, the plain name can still resolve to it, and the load then fails as it does today.

Closing first means that the engine folder's copy is gone if the second attempt fails too. The header promises that a handle stays loaded when an entry point is missing, and the missing-function message is built from the record. So when the engine folder's copy had opened and the plain name gives nothing complete, I open the engine folder's copy once more. With the same incomplete copy and no system library, the present code returns false with missingFunction set to NCSReadViewLineBGR and an empty loadError. The new code ends with exactly those values, because each attempt clears both texts before it starts. The price is that this library is loaded, unloaded and loaded again, so its initialisers can run twice. I accept that, because it happens only with an incomplete copy.

The other failures keep their present outcome. If the engine folder's file does not open at all, the handle is null after the first attempt, so localOpened is false and there is no third attempt. The record then describes the plain-name attempt, whether that copy lacks a function or did not open. In the latter case loadError is still the second dlopen's message, and I keep the comment that says so, moved to where the decision is now made.

Clearing needs a little care because it moves into the helper. The plain-name attempt runs whenever the first one is not complete, so every load that gets past the early return goes through OpenAndBind at least once. No text or function pointer from an earlier load can survive. The available flag is cleared in LoadEcwLibrary itself and set only after a complete attempt. The reader table is likewise filled only after that point, so closing a rejected copy during loading cannot leave the table pointing into it. The early return for an existing handle stays first, so a repeated call still returns true at once.

The comment at the top of the file describes the second place as a mere alternative to the first, so it has to say when the search is tried. The declarations can stay as they are: the record's fields keep their meaning, and OpenAndBind is private to this file.

A test should build two small shared libraries with the same SONAME, one lacking the last function. With the incomplete one in the engine folder and the complete one on the library path, it should expect true, available set and both texts empty. Without the complete one it should expect false, a non-null handle and the missing name. A third case, with an unloadable file in the engine folder and no other copy, should expect a null handle and a non-empty loadError.

@@ -1,6 +1,7 @@
 /*
- * Loads an optional image library at run time, from the engine folder or else by the loader's own
- * search, and binds its functions into a record the caller owns. Loading passes the bound
+ * Loads an optional image library at run time and binds its functions into a record the caller owns.
+ * The copy in the engine folder comes first; the one that the loader's own search finds is tried when
+ * the first does not load or lacks a function. Loading passes the bound
  * functions on to the raster reader's table only when none is missing, and unloading empties that
  * table before the library goes. The record also keeps why a load failed, and the message about a
  * missing function is built from it.
@@ -16,23 +17,20 @@
 #include "foundation/utf_convert.h"
 #include "service/engine_folders.h"
 
-bool LoadEcwLibrary(VzEcwLibrary& library, std::u16string_view engineFolder) {
+namespace {
+
+// Opens one copy of the library and binds its functions; the record then tells of this attempt alone.
+// True when every function is bound. A copy that lacks one stays open, with the function named.
+bool OpenAndBind(VzEcwLibrary& library, const std::string& path) {
+    // The copy tried before goes first: while it is loaded, the loader may answer the plain name with it
+    // instead of searching.
     if (library.handle)
-        return true;
+        ::dlclose(library.handle);
     library.loadError.clear();
     library.missingFunction.clear();
-    library.available = false;
     library.functions.fill(nullptr);
-
-    const std::u16string local = JoinPath(engineFolder, FromUtf8(kEcwLibraryName));
-    library.filePresent = !engineFolder.empty() && IsExistingFile(local);
-    if (library.filePresent)
-        library.handle = ::dlopen(ToNativePath(local).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library.handle)
-        library.handle = ::dlopen(std::string(kEcwLibraryName).c_str(), RTLD_NOW | RTLD_LOCAL);
+    library.handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library.handle) {
-        // When the file in the engine folder failed to load too, this is the message of the second
-        // attempt, by plain name.
         const char* error = ::dlerror();
         library.loadError = FromUtf8(error ? error : "");
         return false;
@@ -45,6 +43,31 @@
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool LoadEcwLibrary(VzEcwLibrary& library, std::u16string_view engineFolder) {
+    if (library.handle)
+        return true;
+    library.available = false;
+
+    const std::u16string local = JoinPath(engineFolder, FromUtf8(kEcwLibraryName));
+    library.filePresent = !engineFolder.empty() && IsExistingFile(local);
+    bool complete = library.filePresent && OpenAndBind(library, ToNativePath(local));
+    if (!complete) {
+        const bool localOpened = library.handle != nullptr;
+        complete = OpenAndBind(library, std::string(kEcwLibraryName));
+        // With no complete copy anywhere, the record goes back to the one in the engine folder, so that
+        // the function named as missing is the one that copy lacks.
+        if (!complete && localOpened)
+            complete = OpenAndBind(library, ToNativePath(local));
+    }
+    // When the file in the engine folder failed to load too, loadError is the message of the second
+    // attempt, by plain name.
+    if (!complete)
+        return false;
     library.available = true;
     // The entities reach the library through the reader table of their own layer.
     VzEcwEntryPoints entries;
